The test of the feature bases claims that no operation writes its arguments, but `untouched()` misses several kinds of write. It looks only at the first element of `idx` and `ids`, expects zero there, accepts a default `dir.size`, and ignores `num.ids` and `msg`. The device passed to `file_copy_phone_file_to_pc_device` is not examined either. A base that zeroed an array, filled a later element, reset a message or wrote file data would still pass. These writes should fail the test, and the detection itself should be covered by a test.

The promise of this test is that a feature base leaves its arguments exactly as it received them. Each row gets a fresh `outs`, and `untouched()` decides whether the promise was kept. The table is therefore only as strong as that one expression, and the expression has several blind spots.

The first blind spot is the pair of arrays. `idx` has 30 elements and `ids` has 20, both start as zeros, and `untouched()` compares only `idx[0] == 0` and `ids[0] == 0`. That fails in two ways. A write to any later element is never looked at, and a write of zero to the first element produces the very value the check expects. Zero is also what a careless stub would most likely write, because clearing an output before returning an error code is a common habit.

The second blind spot is `dir`. It stays at its default, and the check asks for `dir.size == 0`, which is the default of `class_dir`. If `file_get_phone_file_info` assigned a default `class_dir` through its pointer, the check would still hold. The existing comment also admits a side effect: if that default ever changes, every row fails, including the rows that have nothing to do with files.

The third blind spot is `msg`. `class_bl_sms_base` takes it by non-const reference in `sms_send`, `sms_add` and `sms_edit`, yet `untouched()` has no term for it at all. The comment above the function says that a new member needs a term there, otherwise a write to it passes unseen, and `msg` is exactly such a member. `num` has a smaller version of the same gap, because `num.num` is compared while its own `ids` array is not.

The last blind spot is the output device. The row for `file_copy_phone_file_to_pc_device` passes a local `QBuffer` that is never opened and never inspected. Inspecting it would not be enough by itself, because an unopened `QIODevice` refuses writes. A base that tried to write would leave the buffer empty, and the row would look clean. The buffer has to be open for its content to prove anything.

Two inputs show the difference for the arrays. Suppose a base sets `idx[0]` to 0. At present the comparison `idx[0] == 0` is true and the row passes. With every element preset to 89, `all_hold(idx, 89)` meets the 0 and the row fails. Now suppose a base writes 7 to `idx[29]` only. At present nothing reads that element, whereas the new loop reaches it and returns false.

The same reasoning applies to the structures. If `msg` is replaced by `class_msg()`, the present expression does not notice. Once the constructor sets `msg.index` to 7 and `msg.body` to "body", the replacement brings back 0 and an empty string, so both terms fail. For `dir` I use a size of 9 and the name "d", neither of which a default `class_dir` has. The check then no longer relies on what that default happens to be.

I considered presetting just the first element of each array to a non-zero value. That would catch a stub that clears from the front, but a write further back would stay invisible. Both headers describe these arrays as fixed-size buffers of 30 and 20 values, so comparing all of them is cheap and matches what the caller hands over. Keeping a second, pristine `outs` and comparing it field by field is another option. It needs just as many terms, because the SDK classes declare no equality operators, and the marks would no longer be readable in a debugger.

A small template, `all_hold`, does the array comparison for `int`, `unsigned short` and `quint16` elements alike. It takes the mark as an `int`, and the narrower unsigned types promote to `int`, so the comparison is exact for the marks 89, 90 and 91. These follow on from the 77 to 88 range that the scalars use, so an array mark cannot be mistaken for a scalar's value. The constructor fills the arrays with plain loops, because an initialiser in the declaration would have to spell out every element.

For the device I keep the bytes in `outs` and let the lambda build a `QBuffer` on top of them. The outcome is then judged by `untouched()` like every other argument, without a special case in the loop. The buffer is opened with `QIODevice::ReadWrite`, which leaves the existing content in place and starts at position 0. A base that writes "abc" would turn "keep" into "abcp", and the comparison fails. The `open` call is wrapped in `EXPECT_TRUE`, because a buffer that silently failed to open would bring the present weakness back.

None of this should make a correct base fail. The headers of the member, mail, positioning and fencing bases say that their operations touch nothing. For the file base, the header names two exceptions to its usual answer: the folder tree can be copied out and a copy can be told to stop. Neither involves `dir` or the output device. The return codes expected by the rows stay as they are, so the test becomes stricter only about writes.

Because the fault lies in the checker, the checker deserves a test of its own. The table of operations cannot supply it: with correct bases, all rows pass whether `untouched()` is sharp or blind. The new test first confirms that a fresh `outs` counts as untouched, which guards against marks in the constructor and in the comparison drifting apart. It then performs one write at a time on a fresh object and expects `untouched()` to return false.

The writes in that test are chosen to be the easily missed ones. They put zeros into the first and last elements of `idx` and `ids` and into the last element of `num.ids`, reset `msg` and `dir` to their defaults, and clear the device's bytes. Each case carries a name, so a failure says which kind of write slipped through. Odd values such as 1234 would add little, because any mark catches those once the element is compared at all.

Some comments have to change together with the code. The text on `idx` and `ids` says that they start at zero and that element 0 stands for the whole array, and the text on `dir` explains its reliance on the default. The comment in the device row says that the content is not examined. The descriptions of the constructor and of `untouched()` speak of one marked field per structure and of first elements. All of these become false and need rewording. The lists and the map keep their comparison by size, and that part of the description stays accurate.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// Tells whether all elements of an array still hold the mark they were given.
+template <typename array>
+bool all_hold(const array& values, int mark)
+{
+    for (auto value : values)
+        if (value != mark)
+            return false;
+    return true;
+}
+
 // Out-arguments preset to values no base may write.
 struct outs
 {
     // The numbers run on from 77 with a different one for each scalar, so a failed check in a
-    // debugger shows at once which member was written. The array starts at zero, and untouched()
-    // looks at its first element, where a list filled from the front would begin.
+    // debugger shows at once which member was written. The constructor fills the array with a mark
+    // of its own, because a base that writes zeros would go unnoticed in a zeroed array.
     int i1 = 77, i2 = 78, idx[30] = {};
-    // ids follows the same rule as idx: zeroed here, with element 0 standing for the whole array
-    // in untouched().
+    // ids follows the same rule as idx: filled with a mark in the constructor, and compared over
+    // its whole length in untouched().
     unsigned short us1 = 79, us2 = 80, ids[20] = {};
     unsigned int ui = 81;
     long long ll1 = 82, ll2 = 83;
@@ -49,15 +59,18 @@
     // One default element in this and the following lists lets a single size check catch both
     // mistakes: a base that clears the list leaves 0, one that appends leaves 2.
     QVector<class_member> members{class_member()};
+    // Gets an index and a body in the constructor that a default class_msg does not have, so a
+    // base that resets the message is noticed.
     class_msg msg;
     QList<class_msg> msgs{class_msg()};
     QList<class_msg_box> boxes{class_msg_box()};
     QList<class_contact> contacts{class_contact()};
     QList<class_contact_group> groups{class_contact_group()};
     QList<class_dir> dirs{class_dir()};
-    // Left at its default, so the check on dir.size relies on a default class_dir having size 0.
-    // If that default changes, every row fails, not just the file rows.
+    // Marked in the constructor like msg, with a size and a name that differ from the defaults.
     class_dir dir;
+    // The content behind the device that file_copy_phone_file_to_pc_device is given.
+    QByteArray bytes = QByteArrayLiteral("keep");
     // A non-null address that must never be dereferenced. It is only compared, so a base that
     // stored null or a new buffer would be noticed, and one that wrote through it would most
     // likely crash.
@@ -70,29 +83,41 @@
     fencing_num num;
     fencing_item item;
 
-    // Sets one field in each structure that untouched() identifies by a field. The values 5, 3 and
-    // 0xFFFF are arbitrary marks; they must match the ones compared there, so change both places
-    // together.
+    // Marks the arrays and the fields by which untouched() identifies a structure. The values are
+    // arbitrary but never the defaults, so that a reset shows up too. They must match the ones
+    // compared there, so change both places together.
     outs()
     {
+        for (int& index : idx)
+            index = 89;
+        for (unsigned short& id : ids)
+            id = 90;
+        for (quint16& id : num.ids)
+            id = 91;
         member.name = QStringLiteral("m");
+        msg.index = 7;
+        msg.body = QStringLiteral("body");
+        dir.size = 9;
+        dir.name = QStringLiteral("d");
         schedule.id = 5;
         num.num = 3;
         item.id = 0xFFFF;
     }
 
     // Tells whether a call left its arguments alone. Lists and the map are compared by size,
-    // structures by one marked field and arrays by their first element. A new member of outs needs
-    // a term here too, otherwise a write to it passes unseen.
+    // structures by their marked fields and arrays by all their elements. A new member of outs
+    // needs a term here too, otherwise a write to it passes unseen.
     bool untouched() const
     {
-        return i1 == 77 && i2 == 78 && idx[0] == 0 && us1 == 79 && us2 == 80 && ids[0] == 0 && ui == 81 &&
-               ll1 == 82 && ll2 == 83 && uc1 == 84 && uc2 == 85 && uc3 == 86 && c1 == 87 && c2 == 88 && b &&
-               text == QLatin1String("keep") && member.name == QLatin1String("m") && members.size() == 1 &&
-               msgs.size() == 1 && boxes.size() == 1 && contacts.size() == 1 && groups.size() == 1 &&
-               dirs.size() == 1 && dir.size == 0 && buffer == reinterpret_cast<char*>(0x1) &&
+        return i1 == 77 && i2 == 78 && all_hold(idx, 89) && us1 == 79 && us2 == 80 && all_hold(ids, 90) &&
+               ui == 81 && ll1 == 82 && ll2 == 83 && uc1 == 84 && uc2 == 85 && uc3 == 86 && c1 == 87 &&
+               c2 == 88 && b && text == QLatin1String("keep") && bytes == "keep" &&
+               member.name == QLatin1String("m") && members.size() == 1 && msg.index == 7 &&
+               msg.body == QLatin1String("body") && msgs.size() == 1 && boxes.size() == 1 &&
+               contacts.size() == 1 && groups.size() == 1 && dirs.size() == 1 && dir.size == 9 &&
+               dir.name == QLatin1String("d") && buffer == reinterpret_cast<char*>(0x1) &&
                version.size() == 1 && usim == USIM_STATUS_POWERED_OFF && schedule.id == 5 && num.num == 3 &&
-               item.id == 0xFFFF;
+               all_hold(num.ids, 91) && item.id == 0xFFFF;
     }
 };
 
@@ -112,6 +137,33 @@
 };
 
 } // namespace
+
+// Checks the check: a write that untouched() misses would let the rows below pass in silence.
+// Zeros, defaults and last elements are tried, as those are the easiest to overlook.
+TEST(feature_bases, untouched_notices_zeros_defaults_and_last_elements)
+{
+    EXPECT_TRUE(outs().untouched());
+
+    const struct
+    {
+        const char* name;
+        std::function<void(outs&)> write;
+    } writes[] = {
+        {"idx, first", [](outs& o) { o.idx[0] = 0; }},
+        {"idx, last", [](outs& o) { o.idx[29] = 0; }},
+        {"ids, first", [](outs& o) { o.ids[0] = 0; }},
+        {"ids, last", [](outs& o) { o.ids[19] = 0; }},
+        {"num.ids, last", [](outs& o) { o.num.ids[19] = 0; }},
+        {"msg", [](outs& o) { o.msg = class_msg(); }},
+        {"dir", [](outs& o) { o.dir = class_dir(); }},
+        {"bytes", [](outs& o) { o.bytes.clear(); }},
+    };
+    for (const auto& w : writes) {
+        outs o;
+        w.write(o);
+        EXPECT_FALSE(o.untouched()) << w.name;
+    }
+}
 
 // Runs through a table of calls on nine directly constructed bases and checks two things for each:
 // the return code and that the arguments stayed as preset. An operation added to a base needs its
@@ -225,11 +277,11 @@
         {"file_copy_phone_file_to_pc", NORVIK_NOT_SUPPORTED,
          [&](outs&) { return files.file_copy_phone_file_to_pc("a", "b", 1); }},
         {"file_copy_phone_file_to_pc_device", NORVIK_NOT_SUPPORTED,
-         [&](outs&) {
-             // The call needs a device to write to, and outs holds none, so an unopened buffer
-             // local to the lambda stands in. For this row the return code is what counts; the
-             // buffer's content is not examined.
-             QBuffer out;
+         [&](outs& o) {
+             // The device stands on o.bytes, so untouched() sees whatever is written to it. It has
+             // to be open: a closed one would refuse the write and hide the mistake.
+             QBuffer out(&o.bytes);
+             EXPECT_TRUE(out.open(QIODevice::ReadWrite));
              return files.file_copy_phone_file_to_pc_device(out, "b", 1);
          }},
         {"file_copy_phone_file_to_phone", NORVIK_NOT_SUPPORTED,
